The tests of the dialog buttons' pop-in barely pin down when a later button starts. The existing case finds btn_cancel at scale 0 at 0.5 s and then looks again only at 0.9 s, when the animation is over, so a start that is up to 0.1 s early passes. Nothing checks that a value given to setAddButtonInterval changes the timing. Please make the tests catch a wrong start time at the default interval, and cover intervals longer than the default as well as an interval of zero. Pop-ups rely on this stagger, and a slip in it is easily missed.

The pop-in has a simple timing rule. A listed button starts at scale 0, waits 0.2 s plus its index times the interval, grows for 0.15 s to 1.1 times its own scale, and settles for another 0.15 s. The interval is 0.2 s by default, and setAddButtonInterval changes it. The tests should hold both the rule and the setter in place.

The present check of btn_cancel is weak because of where it samples. With index 2, the button should start at 0.6 s. The test sees scale 0 at 0.5 s, then takes one step of 0.4 s and expects 1.0 at 0.9 s. By then any pop-in that began between 0.5 s and 0.6 s has also finished. If the delay were computed as though the interval were 0.15 s, the button would start at 0.5 s and finish at 0.8 s, and both checks would still pass.

Sampling just before the start and again at the peak closes that gap. With the clock at 0.5 s, the new sequence looks at 0.59 s, 0.75 s and 0.9 s, expecting 0, 1.1 and 1.0. The same faulty start at 0.5 s would put the scale at about 0.66 at 0.59 s, assuming linear growth, so the first sample fails. A late start is caught as well, because the scale would still be below 1.1 at 0.75 s.

These three samples are needed for more than one interval, so I put them in a fixture helper, checkPopIn, which takes the sprite, the seconds left until its start and its own scale. I considered writing the steps out in each test, as the existing case does, but the arithmetic around 0.01 s and 0.15 s is easy to get wrong when it is repeated. The final comparison keeps the tolerance of 1e-5 that btn_cancel has now. The peak gets 1e-4, because the scale changes quickly there and a small rounding error in the clock shows up more strongly.

For a changed interval I use 0.3 s and 0.5 s, both longer than the default. At 0.35 s btn_ok, which has index 0, must be at its peak of 2.2 in both cases, which shows that the interval does not delay the first button. btn_cancel has index 1 here, so it starts at 0.5 s or 0.7 s, and the helper takes over from 0.35 s with interval - 0.15 seconds to go. If the setter had no effect, the button would start at 0.4 s. With 0.3 s requested, it would then already be growing at 0.49 s, where the test expects 0.

Zero deserves its own case, because it is the value where the stagger disappears and only the common 0.2 s remains. Both buttons then peak together at 0.35 s, at 2.2 and 1.1. If the default interval were still applied, btn_cancel would be at 0 at that moment, so a single sample separates the two outcomes. The helper does not suit this case, since it follows one sprite and the point here is that two of them move in step.

The loop over the two longer intervals adds its dialogs to the one scene that the fixture runs, so each dialog is removed before the next is created. The getter is checked next to the setter, which tells a value that was never stored apart from one that was stored but not used. I leave out negative intervals, because the described behaviour gives them no meaning that a test could rightly fix.

Nothing in the dialog itself has to change, since the expectations follow from its documented timing and from the scales the existing case already uses, 2 for btn_ok and 1 for btn_cancel. The comment at the top that sums up the coverage should mention the set intervals too. I do not test an interval that is changed while the buttons are already popping in. The delays are probably fixed when the show starts, but that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The animated modal dialog: show and close animations of every type on the virtual clock,
 // the mask of show(type, withMask), the opening and closing sounds under the player's sound
-// switch, the buttons' pop-in and the close-done callback.
+// switch, the buttons' pop-in at the default and at set intervals, and the close-done callback.
 #include "kit/KXModalDialogEx.h"
 
 #include "Common.h"
@@ -80,6 +80,17 @@
         }));
     }
     static void soundSwitch(bool on) { morvaxen::Singleton<GameData>::getInstance()->getSetting().flags[1] = on; }
+    // Follows one button's pop-in, which starts the given seconds from now: still at 0 just before
+    // the start, 1.1 times its own scale after the first 0.15 s, its own scale after the second.
+    // The clock ends 0.3 s after the start.
+    void checkPopIn(ZQSprite* button, double untilStart, float ownScale) {
+        step(untilStart - 0.01);
+        EXPECT_EQ(button->getScale(), 0) << "started too early";
+        step(0.01 + 0.15);
+        EXPECT_NEAR(button->getScale(), 1.1f * ownScale, 1e-4) << "not at its peak";
+        step(0.15);
+        EXPECT_NEAR(button->getScale(), ownScale, 1e-5);
+    }
 
     std::optional<salon_test::ConfigTestScope> scope;
     salon_test::ZQTouchReset touches;
@@ -312,9 +323,8 @@
     step(0.15);
     EXPECT_NEAR(ok->getScale(), 2.0f, 1e-5);
     EXPECT_EQ(cancel->getScale(), 0) << "its index 2 waits 0.2 + 2 x 0.2 s";
-    // The clock is now at 0.9 s: the start at 0.6 s plus the same two steps of 0.15 s.
-    step(0.4);
-    EXPECT_NEAR(cancel->getScale(), 1.0f, 1e-5);
+    // The clock is at 0.5 s, so the start at 0.6 s is 0.1 s away.
+    checkPopIn(cancel, 0.1, 1.0f);
 }
 
 TEST_F(ModalDialogExTest, AShowAfterAShrinkingCloseStartsFromWhereTheCloseLeft) {
@@ -332,6 +342,38 @@
     EXPECT_NEAR(content->getScale(), kScale, 1e-5);
 }
 
+TEST_F(ModalDialogExTest, ALongerButtonIntervalDelaysTheLaterPopInOnly) {
+    for (const float interval : {0.3f, 0.5f}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        ZQLayerJson* content = layout();
+        KXModalDialogEx* d = dialog(content);
+        d->setAddButtonInterval(interval);
+        EXPECT_FLOAT_EQ(d->getAddButtonInterval(), interval);
+        d->addAniButton("btn_ok");
+        d->addAniButton("btn_cancel");
+        d->show(2, true);
+        step(0.35);
+        EXPECT_NEAR(content->getSubSprite("btn_ok")->getScale(), 2.2f, 1e-4) << "index 0 starts at 0.2 s";
+        // btn_cancel has index 1 and starts at 0.2 s plus one interval; 0.35 s have passed.
+        checkPopIn(content->getSubSprite("btn_cancel"), interval - 0.15, 1.0f);
+        // The loop shares one scene, as in the test of the show types.
+        d->removeFromParent();
+    }
+}
+
+TEST_F(ModalDialogExTest, AZeroButtonIntervalPopsTheButtonsInTogether) {
+    ZQLayerJson* content = layout();
+    KXModalDialogEx* d = dialog(content);
+    d->setAddButtonInterval(0);
+    d->addAniButton("btn_ok");
+    d->addAniButton("btn_cancel");
+    d->show(2, true);
+    // Only the common delay of 0.2 s is left, so both reach their peak at 0.35 s.
+    step(0.35);
+    EXPECT_NEAR(content->getSubSprite("btn_ok")->getScale(), 2.2f, 1e-4);
+    EXPECT_NEAR(content->getSubSprite("btn_cancel")->getScale(), 1.1f, 1e-4);
+}
+
 TEST_F(ModalDialogExTest, AContentThatIsNoLayoutShowsWithoutPopIns) {
     ZQLayer* content = ZQLayer::create();
     KXModalDialogEx* d = dialog(content);
